The guide's searches over items and recipes are hard to read. Kind checks spell out a find-and-compare with end(), and the progression search converts an iterator to an index and casts it. The arrow's target search nests three loops and measures the same actor again for every matching material, starting from an arbitrary 100,000,000 distance limit. Please make these searches, and the loop that fills the panel's material rows, say plainly what they look for. The chosen step, arrow target, greatest-uid item and panel rows must stay as they are today.

The code I am changing answers a few simple questions: whether an item has a kind, which progression step comes next, which actor carries something still needed, and which owned item of a kind has the greatest uid. Each answer is correct today, but the question is buried under iterator handling. These rules decide what the guide tells the player to make next, so a reader should be able to check them without first decoding the loops.

The most repeated example is the kind check. HasAllTypes, AutoAttachNextItem and GetMaxIdByItemType each write std::find over type.begin() and type.end() and compare the result with type.end(), sometimes with == and sometimes with !=. The polarity is easy to misread, especially where it guards a continue. One small predicate, HasType, gives the check a name, and HasAllTypes then reads as its own comment does: every kind of the step is a kind of the owned item. A step without kinds is still matched by any item, because all_of over an empty range is true.

The file already relies on C++20, since std::erase_if is used on personList, so the std::ranges algorithms from the algorithm header that is already included are the natural replacement. I stay away from std::ranges::contains, because it is C++23. I also avoid view pipelines: a filter view would fit two of the searches, but it would need another header and is harder to read and debug than a plain function returning a vector.

Two of the searches walk the hero's inventory, skip entries without a definition and keep those that pass a test. I give that walk one home, DefinitionsWhere, which takes the test as a parameter and returns definitions in entry order. AutoAttachNextItem then states only its rule: not the start tool and not a material. The reason why the start tool is left out stays beside the rule, since it explains a decision that the expression alone does not.

NextProgressionItem is where the arithmetic hides the most. It looks up the owned item's position, treats end() as a special case, and otherwise subtracts begin(), casts to std::size_t and compares with i. The vector's iterators can be ordered directly. If the outer loop holds an iterator to the step, the whole condition is that find returns an iterator at or after step. An item outside the progression gives end(), which lies after every step, so the special case falls under the same comparison. That is short but slightly subtle, so I keep a comment that says it.

The two early returns at the top of that function also become unnecessary. With an empty itemsOrder the loop body never runs and the function reaches its final return of nullptr. With an empty owned list, any_of is false for the first step, so that step is returned, which is what itemsOrder.front() gives today. Keeping the special cases would suggest that the general rule does not cover them.

Take the order sword A, helmet, sword B, with only sword B owned and the two swords sharing their kinds. Today step 0 finds B at position 2, and 2 >= 0 makes it covered. The helmet then fails HasAllTypes and is returned. With the iterator comparison, find returns the iterator to the third element, which is not before the first, so sword A is covered again and the helmet is returned again. If only sword A is owned, it covers step 0, the helmet is still the first uncovered step, and both forms agree.

UpdateArrowTarget mixes two questions in one nest: whether this actor carries something the hero lacks, and whether it is the nearest such actor. The distance is computed inside the loops over the actor's entries and the recipe's rows, although it depends on neither. Suppose the hero is at (0, 0), an actor is at (3, 4), and that actor holds two different materials that are both missing. Today the distance 5 is computed twice, and the second comparison, 5 < 5, does nothing. With the questions separated, the actor passes the carrying test at its first matching row and its distance is computed once. It becomes the target in both cases.

The order of the two conditions inside that test matters to me. The present code compares the row with the entry first and only then calls HasItemCount, so a row nobody carries is never looked up in the hero's inventory. I keep that order by asking Carries before HasItemCount. Carries takes the whole ItemCount and compares itemData with the entry's Data() exactly as the loop does now, so matching remains by definition identity. The number of HasItemCount calls can fall, because the search stops at the first missing material. I expect HasItemCount to be a plain query, which its name and its use in a condition suggest, so fewer calls should have no effect.

The starting value of best is 100'000'000.f, which looks like a real limit and makes the reader wonder what happens beyond it. std::numeric_limits<float>::infinity() says that any finite distance is acceptable. The candidates come from GetPersonsInArea around the hero with SearchRadius, so no realistic candidate is anywhere near the old number and the chosen target does not change. The strict comparison stays, so the first of two equally distant actors is kept, and I leave the comment about that in place.

GetMaxIdByItemType tracks a best pointer by hand. After the filter, std::ranges::max_element with uid as the projection is the direct expression of it. Ties need care: the present loop replaces best only on a strictly greater uid, so the first of equals wins, and max_element also returns the first greatest element. For matching uids 3, 7 and 7 both forms return the first item with 7. An empty result gives end(), which I translate to the nullptr that the function returns today when nothing matches.

The loop that fills the panel rows is the mildest case. It names the recipe list, counts with an index and then indexes back into the list, although the index is only wanted for GetSlot. A range-based for with an initializer lets the loop run over the rows themselves while the counter serves only the slot. Row 0 still goes to slot 0 and row 1 to slot 1, and the rows are shown in the same order.

The cost is a temporary vector in GetMaxIdByItemType that does not exist now. It holds only pointers to the matching definitions of one inventory, so I accept it for a single shared walk. AutoAttachNextItem already builds such a vector today. No signature changes, and NextProgressionItem still accepts any list of owned definitions, including an empty one, as its tests and other callers use it.

Since the results are meant to stay the same, tests should pin down the points where a rewrite could slip. For the progression those are an empty owned list, a later item covering an earlier step, and an owned item outside the order covering the steps of its kinds. For the arrow they are an actor carrying two missing materials, an actor carrying only materials the hero already has in sufficient number, and two carriers at equal distance. For GetMaxIdByItemType they are equal uids and a kind that nothing matches.

@@ -33,11 +33,31 @@
 #include "game/world/PersonCulling.h"
 
 namespace {
+// True when `kind` is among the item's kinds.
+bool HasType(const ItemData& data, ItemType kind) {
+    return std::ranges::find(data.type, kind) != data.type.end();
+}
+
 // True when the owned item has every kind of the step; extra kinds on the owned item do not
 // matter, and a step without kinds is matched by any item.
 bool HasAllTypes(const ItemData& owned, const ItemData& step) {
-    return std::all_of(step.type.begin(), step.type.end(),
-                       [&](ItemType kind) { return std::find(owned.type.begin(), owned.type.end(), kind) != owned.type.end(); });
+    return std::ranges::all_of(step.type, [&](ItemType kind) { return HasType(owned, kind); });
+}
+
+// The definitions in the inventory that `keep` accepts, in entry order and once per entry;
+// entries without a definition are left out.
+template <class Keep>
+std::vector<const ItemData*> DefinitionsWhere(const Inventory& inventory, Keep keep) {
+    std::vector<const ItemData*> found;
+    for (const auto& entry : inventory.items)
+        if (const ItemData* data = entry->Data(); data && keep(*data)) found.push_back(data);
+    return found;
+}
+
+// True when an entry of the inventory is the very definition the recipe row names, whatever its
+// count.
+bool Carries(const Inventory& inventory, const ItemCount& row) {
+    return std::ranges::any_of(inventory.items, [&](const auto& entry) { return row.itemData == entry->Data(); });
 }
 }  // namespace
 
@@ -151,8 +171,8 @@
     // Without a hero the panel still shows the result's icon, but no material row is filled, since
     // each row compares its need with an inventory.
     if (hero && hero->inventory) {
-        const std::vector<ItemCount>& rows = itemData->recipes;
-        for (std::size_t i = 0; i < rows.size(); ++i) panel->GetSlot(i).Show(rows[i], *hero->inventory);
+        for (std::size_t slot = 0; const ItemCount& row : itemData->recipes)
+            panel->GetSlot(slot++).Show(row, *hero->inventory);
     }
     panel->Show();
 }
@@ -187,18 +207,13 @@
 // helmet, sword B and only sword B owned, step 0 is covered because B stands at position 2, and
 // the helmet is returned.
 const ItemData* AttachRecipeManager::NextProgressionItem(const std::vector<const ItemData*>& owned) const {
-    if (itemsOrder.empty()) return nullptr;
-    if (owned.empty()) return itemsOrder.front();
-    for (std::size_t i = 0; i < itemsOrder.size(); ++i) {
-        const ItemData& step = *itemsOrder[i];
-        const bool covered = std::any_of(owned.begin(), owned.end(), [&](const ItemData* item) {
-            if (!HasAllTypes(*item, step)) return false;
-            const auto at = std::find(itemsOrder.begin(), itemsOrder.end(), item);
-            // An owned item outside the progression has no rank to compare, so it covers every
-            // step whose kinds it has.
-            return at == itemsOrder.end() || static_cast<std::size_t>(at - itemsOrder.begin()) >= i;
+    for (auto step = itemsOrder.begin(); step != itemsOrder.end(); ++step) {
+        const bool covered = std::ranges::any_of(owned, [&](const ItemData* item) {
+            // An owned item outside the progression is found at end(), which lies after every
+            // step, so it covers every step whose kinds it has.
+            return HasAllTypes(*item, **step) && std::ranges::find(itemsOrder, item) >= step;
         });
-        if (!covered) return &step;
+        if (!covered) return *step;
     }
     return nullptr;
 }
@@ -206,15 +221,11 @@
 void AttachRecipeManager::AutoAttachNextItem() {
     const VexCore::Person* hero = _targetPerson.Get();
     if (!hero || !hero->inventory || _attachData) return;
-    std::vector<const ItemData*> owned;
-    for (const auto& entry : hero->inventory->items) {
-        const ItemData* data = entry->Data();
-        // The start tool is not counted: an item outside the progression covers all steps of its
-        // kinds, which could make the guide skip them.
-        if (!data || data == ItemConst::StartToolData) continue;
-        if (std::find(data->type.begin(), data->type.end(), ItemType::material) != data->type.end()) continue;
-        owned.push_back(data);
-    }
+    // The start tool is not counted: an item outside the progression covers all steps of its
+    // kinds, which could make the guide skip them.
+    const std::vector<const ItemData*> owned = DefinitionsWhere(*hero->inventory, [](const ItemData& data) {
+        return &data != ItemConst::StartToolData && !HasType(data, ItemType::material);
+    });
     SetAttached(NextProgressionItem(owned));
     Attach();
 }
@@ -233,23 +244,24 @@
     culling->GetPersonsInArea({heroAt.x, heroAt.y}, SearchRadius, _nearby);
     const std::vector<ItemCount>& rows = _attachData->recipes;
     if (rows.empty()) return;
-    float best = 100'000'000.f;
+    // A carried material counts only while the hero does not yet hold the needed count; materials
+    // already gathered attract no arrow.
+    const auto carriesMissing = [&](const VexCore::Person& actor) {
+        return std::ranges::any_of(rows, [&](const ItemCount& row) {
+            return Carries(*actor.inventory, row) && !hero->inventory->HasItemCount(row.itemData, CraftRecipe::Need(row));
+        });
+    };
+    float best = std::numeric_limits<float>::infinity();
     for (VexCore::Person* actor : _nearby) {
-        if (!actor || actor == hero || !actor->inventory) continue;
-        for (const auto& entry : actor->inventory->items)
-            for (const ItemCount& row : rows) {
-                // An entry counts only if it is the very definition the recipe names and the hero
-                // does not yet hold the needed count; materials already gathered attract no arrow.
-                if (row.itemData != entry->Data() || hero->inventory->HasItemCount(row.itemData, CraftRecipe::Need(row))) continue;
-                const Vector3 at = actor->transform().Position();
-                const float distance = std::hypot(at.x - heroAt.x, at.y - heroAt.y);
-                // The strict comparison keeps the first actor found when two are equally far;
-                // depth is left out of the distance.
-                if (distance < best) {
-                    arrowTarget = actor;
-                    best = distance;
-                }
-            }
+        if (!actor || actor == hero || !actor->inventory || !carriesMissing(*actor)) continue;
+        const Vector3 at = actor->transform().Position();
+        const float distance = std::hypot(at.x - heroAt.x, at.y - heroAt.y);
+        // The strict comparison keeps the first actor found when two are equally far; depth is
+        // left out of the distance.
+        if (distance < best) {
+            arrowTarget = actor;
+            best = distance;
+        }
     }
 }
 
@@ -289,13 +301,11 @@
 const ItemData* AttachRecipeManager::GetMaxIdByItemType(ItemType itemType) const {
     const VexCore::Person* hero = _targetPerson.Get();
     if (!hero || !hero->inventory) return nullptr;
-    const ItemData* best = nullptr;
-    for (const auto& entry : hero->inventory->items) {
-        const ItemData* data = entry->Data();
-        if (!data || std::find(data->type.begin(), data->type.end(), itemType) == data->type.end()) continue;
-        if (!best || data->uid > best->uid) best = data;
-    }
-    return best;
+    const std::vector<const ItemData*> matching =
+        DefinitionsWhere(*hero->inventory, [&](const ItemData& data) { return HasType(data, itemType); });
+    // Of several entries with the greatest uid, max_element gives the first.
+    const auto best = std::ranges::max_element(matching, {}, &ItemData::uid);
+    return best != matching.end() ? *best : nullptr;
 }
 
 void AttachRecipeManager::OnEvent(Events::AttachRecipe e) {
